When the page asks for several kinds of file, the open dialog starts on the first kind only. Files of the other kinds stay hidden until the user finds the type drop-down, so a valid file can look missing. When no single entry accepts every requested extension, the drop-down should begin with "Tous les formats pris en charge", which does. If the page already supplies such an entry, its list should stay as it is. A filter with an empty name currently gives a blank entry; it should show its extensions instead, such as "*.zip, *.rar".

The loop in open_file_dialog turns each FileFilter that still has extensions into one GtkFileFilter and adds it to the chooser in the page's order. Nothing relates one filter to another, so the drop-down is a plain copy of the page's list. GTK shows files through one filter at a time and, as far as I know, starts on the first one it is given. A request with several filters therefore opens with part of the acceptable files hidden.

Suppose the page sends "Archives" with zip and rar, then "Audio" with mp3. Today the drop-down has two entries, and the dialog opens on "Archives". A folder that holds only song.mp3 looks empty, although the page would take that file. Nothing on screen explains this except the small drop-down, which the user has to open and change.

The second weakness is in the label. The loop passes filter.name.c_str() straight to gtk_file_filter_set_name, whatever the name holds. An empty name, which is probably what a filter gets when the page leaves its name out, becomes an entry without text. Two such filters side by side cannot be told apart. I treat this together with the first problem because both concern what the drop-down tells the user.

I want a step between the page's filters and the GTK objects. A small FilterEntry holds a label and the set of patterns the entry accepts, and filter_entries builds the whole list before any GtkFileFilter exists. That separation matters because the combined entry has to come first, yet its patterns are only known once all the filters have been looked at. Creating GTK filters inside the same loop would mean inserting one at the front afterwards, which the simple gtk_file_chooser_add_filter call does not offer.

The combined entry could instead be added while the page's JSON is read, as one more FileFilter in the options. I decide against that. The options are meant to say what the page asked for, and a caller or test that counts filters would suddenly find one more than the page sent. The main window passes the result of read_file_dialog_options directly to open_file_dialog, so doing the work on the display side reaches that caller just as well and leaves the parsed options alone.

An "all files" entry with the pattern "*" would be shorter to write, but it solves a different problem. It would let the user choose files the page never asked for, and the page would then have to refuse them. The union of the requested patterns shows what the page accepts and adds nothing beyond it.

The combined entry must not appear when it has nothing to add. With one filter, the union equals that filter's own patterns, so the drop-down keeps its single entry. With several filters, one of them may already cover the rest, because some pages supply their own entry for everything. I test this by comparing each entry's patterns with the union, and if any entry is equal to it, the list keeps the page's entries in the page's order. I do not move or preselect the page's own covering entry, since its position is the page's choice.

That comparison has to ignore case and repetition. I compare the results of extension_pattern, not the raw extensions, because its two-case sets already erase the difference: both "zip" and "ZIP" give "*.[zZ][iI][pP]". Keeping the patterns in a std::set makes repeated extensions collapse and gives equality directly. The set sorts the patterns, but a GtkFileFilter accepts a file that matches any one of its rules, so their order has no effect on which files appear. A comment on extension_pattern should record that the comparison now depends on this property.

Filters that have lost all their extensions still need care. The present loop skips them, because a GtkFileFilter without rules accepts no file, and filter_entries keeps that rule along with its reason. If every filter is skipped, or the page sends none, there are no entries and the union is empty. In that case std::any_of over the empty list returns false, which alone would lead to a combined entry with no patterns, and such an entry would hide every file. An explicit check that the list is not empty prevents this, so the chooser gets no filter, exactly as it does now.

With the new lines, the first example gives three entries. "Tous les formats pris en charge" comes first with the patterns "*.[mM][pP]3", "*.[rR][aA][rR]" and "*.[zZ][iI][pP]", followed by "Archives" and "Audio" unchanged. The folder with song.mp3 now shows the file at once, and the user can still narrow the view. The label is in French because the other texts of this dialog, "_Ouvrir" and "_Annuler", are too.

A second example covers the other branch: an unnamed filter with zip, then "Tout" with ZIP and mp3. Today the first entry is blank. Afterwards it reads "*.zip", and "Tout" follows. The union is the patterns for mp3 and zip, which "Tout" already accepts, so no third entry appears. For an unnamed filter with zip and rar the label is "*.zip, *.rar". I build it from the extensions as the page wrote them, because the bracketed patterns would be unreadable to a user. A name that is present is used untouched.

For tests, the property that can be pinned without a display is that extension_pattern returns the same text for "zip" and "ZIP", since the coverage check rests on it. The list itself can be checked where GTK can run, by reading the chooser's filters for five requests: two distinct kinds, a single kind, a list with its own covering entry, an unnamed filter, and filters without any usable extension. The last one matters most, because a mistake there would leave the user with a dialog that shows no files at all.

@@ -3,6 +3,9 @@
  * through a callback. open_file_dialog returns once the dialog is shown, so the callback waits in
  * a heap-allocated PendingDialog passed as signal data. on_response takes over both that record
  * and the dialog's reference, and frees them after passing on the answer.
+ *
+ * The drop-down of file types is worked out first, as plain FilterEntry values: the page's filters,
+ * led by an entry for all of them together when none of them already accepts everything.
  */
 #include "shell/window/file_dialog.h"
 
@@ -10,12 +13,17 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "shell/window/glib_owned.h"
 
 namespace velmora::shell {
 
 namespace {
+
+// The entry that accepts every extension the page asked for.
+constexpr char kAllFormatsLabel[] = "Tous les formats pris en charge";
 
 // The text becomes part of a glob, so characters such as "*" or "[" must stay out. The lambda
 // takes unsigned char because std::isalnum is undefined for negative values, which bytes beyond
@@ -39,6 +47,56 @@
     if (extension.is_string() && plain_extension(extension.get<std::string>()))
       filter.extensions.push_back(extension.get<std::string>());
   return filter;
+}
+
+// One entry of the dialog's drop-down. The patterns are a set, so an extension given twice, or in
+// two cases, counts once when entries are compared.
+struct FilterEntry {
+  std::string label;
+  std::set<std::string> patterns;
+};
+
+// A filter without a name is labelled with its extensions, as in "*.zip, *.rar", since a blank
+// entry would tell the user nothing.
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const std::string& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+std::vector<FilterEntry> filter_entries(const std::vector<FileFilter>& filters) {
+  std::vector<FilterEntry> entries;
+  std::set<std::string> all;
+  for (const FileFilter& filter : filters) {
+    // A GtkFileFilter without rules accepts no file, so a filter that lost all its extensions is
+    // skipped rather than shown.
+    if (filter.extensions.empty()) continue;
+    FilterEntry entry{filter_label(filter), {}};
+    for (const std::string& extension : filter.extensions)
+      entry.patterns.insert(extension_pattern(extension));
+    all.insert(entry.patterns.begin(), entry.patterns.end());
+    entries.push_back(std::move(entry));
+  }
+  // A single filter, or one the page made for all its formats, already accepts everything. Without
+  // any entry there is nothing to combine, and an empty one would hide every file.
+  const bool covered = std::any_of(entries.begin(), entries.end(), [&all](const FilterEntry& entry) {
+    return entry.patterns == all;
+  });
+  if (!entries.empty() && !covered)
+    entries.insert(entries.begin(), FilterEntry{kAllFormatsLabel, std::move(all)});
+  return entries;
+}
+
+void add_entry(GtkFileChooser* chooser, const FilterEntry& entry) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, entry.label.c_str());
+  for (const std::string& pattern : entry.patterns)
+    gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
 }
 
 // Must outlive open_file_dialog, which allocates it; on_response deletes it.
@@ -82,7 +140,8 @@
 }
 
 // Only letters get a two-case set; other characters stay as they are, so "mp3" gives
-// "*.[mM][pP]3".
+// "*.[mM][pP]3". "zip" and "ZIP" give the same pattern, which filter_entries relies on to compare
+// filters.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (unsigned char c : extension) {
@@ -105,16 +164,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   // The answer is a file path, so places without a local one are kept out.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  for (const FileFilter& filter : options.filters) {
-    // A GtkFileFilter without rules accepts no file, so a filter that lost all its extensions is
-    // skipped rather than shown.
-    if (filter.extensions.empty()) continue;
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the floating reference
-  }
+  for (const FilterEntry& entry : filter_entries(options.filters))
+    add_entry(GTK_FILE_CHOOSER(dialog), entry);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The callback moves into the record, which belongs to on_response once the signal is connected.
   auto* pending = new PendingDialog{dialog, std::move(done)};
